Typing a folder into the chooser's File Name box and pressing OK closes the window and hands that folder to the main window as the transit file. A folder can never be a transit file, so the user has to reopen the chooser. As in other file dialogs, OK on a typed folder should open it in the chooser, with relative paths starting from the folder shown and the drive list following. A typed folder that can't be opened should be reported, with the window kept open. The box's tooltip should mention folders. Typed file names should still be handed over as typed.

`OnOK` has two outcomes once the box holds some text. If the text equals the file selected in `filFiles_`, the result is the list's path plus that name. Otherwise the result is the text itself. In both cases the window hides and `SetTransitFile` receives the result, and nothing asks whether the text names a folder.

Take the chooser showing `/srv/history`, with a subfolder `2024` and no file selected. The user types `2024` and presses OK. Since `selected` is empty, it differs from `typed`, so `result` is `2024`, the window hides and the main window gets `2024` as its transit file. The user almost certainly wanted to look inside that folder, and now has to open the chooser again.

The check belongs in `OnOK`, because that is where typed text is turned into a result. Rejecting folders in the main window would be too late, since the chooser is already hidden by then. Reacting while the user types would be worse, because the lists would jump as soon as a half-typed path happened to match a folder. Pressing OK is the clear moment to decide.

I put the decision into a small function, `FolderNamedBy`, in the unnamed namespace. It resolves the text against the folder the directory list shows, cleans the path and returns it in native separators if it is a folder, or an empty string if it is not. With `/srv/history` shown, `2024` gives `/srv/history/2024` and `..` gives `/srv`. An absolute path ignores the shown folder. Starting from the shown folder is the natural reading, because that is the folder in front of the user.

A path that ends in a separator also counts as a folder, even when nothing exists there. No file path ends that way, so handing it over cannot be useful. For example, `old/` with no such folder is passed on as `old/` today. Under the new lines it becomes `/srv/history/old`, the move fails, and the user sees an error with the full path as its detail. The detail is useful here because it shows where a relative path was looked for.

The selected file keeps its priority. When `selected` equals `typed`, I skip the folder question altogether, so choosing a file from the list gives the same joined path as before. Text that names no folder also falls through to the existing `result` line. A typed `/srv/history/update.trn` that is a file therefore still reaches `SetTransitFile` exactly as typed, and so does a name that does not exist yet, as long as it has no trailing separator.

One ambiguity remains with relative names. A bare name is handed over unresolved today, and the main window probably reads it against the process's working directory. If the shown folder contains a subfolder of that same name, OK now opens the subfolder. I accept this, because the user is looking at that folder, and a full path still names the other file. I leave the handling of relative file names alone, since changing what the main window receives for them is a separate question.

Moving the directory list is not enough, because the typed path may lie on another drive. `MoveUpFrom` already ends by setting the drive list from the directory list's path with its signals blocked. The blocking matters, because the drive list's change handler would otherwise start a move of its own. The typed folder needs the same step, so I move it into `FollowDirectory` and call it from both places. `MoveUpFrom` keeps its behaviour, because the helper makes the same `SetDrive` call under the same kind of blocker.

The typed path can also lead to a drive that was attached after the drive list was last read. `DriveOf` would then find no matching root, or on Linux a shorter one. `MoveTo` therefore calls `Refresh` on the drive list before it moves, also with signals blocked, and the picked drive stays picked if the move fails. A network path that lies under no listed root still gives `SetDrive` an empty root. `MoveUpFrom` can already do the same, but how the list presents that case still has to be checked.

After a successful move I clear the box, because its text has done its job and a leftover `2024` would be looked up again inside the new folder on the next OK. After a failure I keep the text and select it, so the user can either correct it or type over it. In both cases the focus goes to the box, since the user may have pressed the OK button with the mouse. `SetPath` reports failure by returning false with nothing changed, so the folder shown stays where it was.

Nothing about the box suggests that it accepts a folder, so I also give it a tooltip that says so. I prefer that to changing the `File Name:` caption, because the label has a fixed place in the form and file names remain the main use. The only new include is `QFileInfo`, which `FolderNamedBy` needs for `isDir`.

A test should use a temporary folder with a subfolder and a file, and a fake target that records its calls. Typing the subfolder's name and pressing OK should leave the window visible, move the directory list, empty the box and make no call to the target. Typing `..` should go up one level. A missing name with a trailing separator should raise the error box and keep both the folder and the text. Finally, a selected file, a typed path to a file and a typed name that does not exist should each reach `SetTransitFile` with the value they give today.

@@ -1,6 +1,7 @@
 #include "ui/transit_file_chooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,12 +38,40 @@
 
 constexpr FormTable kForm{"frmFGetFile3", "Select Transit file", 5640, 4560, nullptr, 0, kControls};
 
+// The folder that `typed` names, as a full path: a folder that exists, or
+// anything that ends in a separator, as no file's path does. A relative path
+// starts at `shown`. Empty when `typed` names no folder.
+QString FolderNamedBy(const QString& typed, const QString& shown) {
+  const QString path = QDir::fromNativeSeparators(typed);
+  const QString folder = QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+  if (!path.endsWith(QLatin1Char('/')) && !QFileInfo(folder).isDir()) return {};
+  return QDir::toNativeSeparators(folder);
+}
+
+// Picks the drive that the directory list is on, without that counting as
+// the user's choice of a drive.
+void FollowDirectory(const DirectoryList& directories, DriveList& drives) {
+  const QSignalBlocker quiet(&drives);
+  drives.SetDrive(DriveOf(directories.Path(), drives.Roots()));
+}
+
+// Moves the directory list to `folder`, and the drive list with it; false,
+// with the same folder still shown, when `folder` can't be read.
+bool MoveTo(const QString& folder, DirectoryList& directories, DriveList& drives) {
+  const QSignalBlocker quiet(&drives);
+  drives.Refresh();  // the folder may be on a drive that came after the list was read
+  if (!directories.SetPath(folder)) return false;
+  FollowDirectory(directories, drives);
+  return true;
+}
+
 }  // namespace
 
 TransitFileChooser::TransitFileChooser(const Drives& drives, const QString& startFolder, TransitFileTarget& target)
     : drives_(drives), target_(target) {
   const Form form = BuildForm(*this, kForm);
   txtFileName_ = form.Get<QLineEdit>("txtFileName");
+  txtFileName_->setToolTip(QStringLiteral("A file's name or path, or a folder to open"));
   lblDirName_ = form.Get<DirectoryPathLabel>("lblDirName");
   drvDrive_ = form.Get<DriveList>("drvDrive");
   dirDirectory_ = form.Get<DirectoryList>("dirDirectory");
@@ -146,8 +175,7 @@
   if (QDir::toNativeSeparators(folder) != dirDirectory_->Path()) {
     dirDirectory_->SetPath(QDir::toNativeSeparators(QDir::rootPath()));
   }
-  const QSignalBlocker quiet(drvDrive_);
-  drvDrive_->SetDrive(DriveOf(dirDirectory_->Path(), drvDrive_->Roots()));
+  FollowDirectory(*dirDirectory_, *drvDrive_);
 }
 
 void TransitFileChooser::OnFileClick() { txtFileName_->setText(filFiles_->SelectedFileName()); }
@@ -159,6 +187,19 @@
     return;
   }
   const QString selected = filFiles_->SelectedFileName();
+  // The selected file is taken as it is. Any other text may name a folder:
+  // that is opened here, as it can't be the transit file.
+  const QString folder = selected == typed ? QString() : FolderNamedBy(typed, dirDirectory_->Path());
+  if (!folder.isEmpty()) {
+    if (MoveTo(folder, *dirDirectory_, *drvDrive_)) {
+      txtFileName_->clear();
+    } else {
+      ShowError(this, QStringLiteral("The folder can't be opened!"), folder);
+      txtFileName_->selectAll();  // ready to be corrected or typed over
+    }
+    txtFileName_->setFocus();
+    return;
+  }
   const QString result = selected == typed ? WithTrailingSeparator(filFiles_->Path()) + selected : typed;
   hide();
   target_.SetTransitFile(result);
